Above a scale factor of 1, the only enlarged drawing of a picture that gets picked is the `NAME@2x` one. Factors run up to 3, so beyond 2 even that drawing is stretched and looks soft next to text and lines. A program should be able to carry a `NAME@3x` drawing as well and have it used where it suits the factor: first choice above 2, and at smaller enlarged factors when the `@2x` drawing is missing or has not arrived. Programs that carry no `@3x` pictures must get the same pictures as today.

The choice of picture today comes down to one question, which is whether the scale is the identity. When it is not, `pictureSource` appends "@2x" to the asset name, looks that name up, and returns it with density 2 if the entry has bytes or pixels. In every other case it returns the asset itself with density 1. The factor takes no further part in the decision, so 1.25 and 3 are treated alike.

That is fine up to a factor of 2, because the doubled drawing then has at least one source pixel for each screen pixel. Above 2 it does not. A factor of 2.5 maps a picture 40 layout pixels wide to 100 screen pixels, while its doubled drawing is only 80 pixels wide and has to be stretched by 1.25. At 3 the stretch is 1.5. The constructor clamps to `kMax` and not to 2, so these factors are ordinary ones, and a program has no way to supply anything sharper for them.

The natural extension is a third size under the same naming scheme, `NAME@3x`. `Scale::kMax` is 3, so a drawing three times as large is enough for any factor the class can hold, and at exactly 3 it is drawn pixel for pixel. I derive the upper limit from `kMax` instead of writing another literal 3, because that is the reason for the limit. Nothing beyond that size would ever add detail on the screen.

With two enlarged sizes I need a rule for choosing between them. The right first choice is the smallest drawing that has a source pixel for every screen pixel, and its density is the factor rounded up. `std::ceil` is safe here because the constructor snaps factors to multiples of `kStep`, and quarters are exact in a double. So 1.25, 1.5 and 2 all give 2, while 2.25 and 3 give 3, with no risk of a factor of 2 arriving as slightly more than 2.

The first choice may be missing, so the order of the fallbacks matters. I try larger drawings next, then smaller ones, and the plain picture last. A larger drawing only has to be shrunk, so it still has a source pixel for every screen pixel. A smaller enlarged drawing is stretched, but it still has more detail than the plain one. This gives 2x, 3x, 1x for factors above 1 and up to 2, and 3x, 2x, 1x for factors above 2.

I considered a simpler rule that looks for the tripled drawing only above 2 and leaves the smaller factors alone. It would mean that a program carrying just `logo` and `logo@3x` draws a blurred `logo` at 1.5 while a perfectly good larger drawing sits unused. The opposite shortcut, always taking the largest drawing available, is worse. It would move factors such as 1.25 from the doubled drawing to a tripled one, which means a heavier reduction and more pixels to read for no visible gain.

The test for whether an entry can be used has to apply to each size separately. The present code already handles an entry that is named before its bytes arrive, by falling back to the 1x picture. I keep that condition as it is and move it into a small helper, which also accepts the null pointer that `assets::find` returns for an unknown name. A tripled drawing that is named but still empty then gives way to a doubled one that is ready. The plain picture is used only when neither enlarged drawing is ready.

Two examples show the difference. Take a program that carries `logo`, `logo@2x` and `logo@3x`, all with bytes, at a factor of 2.5. The present lines return `logo@2x` with density 2. The new lines round 2.5 up to 3, find `logo@3x` and return it with density 3. Now take a program that carries only `logo` and `logo@3x`, at 1.5. Today the lookup of `logo@2x` fails and the result is `logo` with density 1. With the change, density 2 is tried and missed, density 3 is found, and the result is `logo@3x` with density 3.

For a program without any tripled drawings the results do not move. At 2.5 the lookup of `logo@3x` fails, the loop over larger sizes ends, and the downward loop finds `logo@2x` with density 2, as before. At 1.5 without a doubled drawing, both lookups fail and `logo` with density 1 comes back. A factor of 1 returns the asset immediately, without any lookup, which also matches the present behaviour.

The cost is at most one more name built and one more lookup per call when the factor is not 1. `assets::find` is a binary search over a sorted table, so I see no need to remember results. Remembering them would even be harmful, because an entry can gain its bytes later, and the next call should notice that.

Callers can now receive a density of 3, which they could not before. The field is declared as the source's pixels per layout pixel, so code that multiplies or divides by it needs nothing new. The Win32 drawing code keeps the whole `PictureSource`, and the web window takes only the asset name, so both probably cope already. Any place that assumes the density is either 1 or 2 still has to be checked before the first tripled picture ships. The comment at the top, which speaks of the doubled asset alone, becomes false and has to describe the new choice.

A test should pin down the order of preference on both sides of 2: 2 itself prefers the doubled drawing, and 2.25 prefers the tripled one. It should also cover a program with only one of the two sizes, and an entry that is named but has neither bytes nor pixels. These cases need suitable entries in the asset table, so the test program probably has to supply a few small ones. The cases without any tripled entry deserve a check too, since they guard what programs get today.

@@ -3,7 +3,8 @@
  * factor, and edge rounds each layout edge to the screen. rect and the line and tile helpers build
  * screen rectangles from those edges, and toLayout inverts edge for pointer input. desktopScale
  * reads its sources in priority order, fitScale steps down the grid until a window fits, and
- * pictureSource picks the doubled asset when the factor is not 1.
+ * pictureSource picks the drawing of a picture that suits the factor: the picture itself at 1, and
+ * above that its doubled or tripled asset where the program carries one.
  */
 #include "ui/paint/scale.h"
 
@@ -17,6 +18,26 @@
 #include "assets/assets.h"
 
 namespace mox::paint {
+
+namespace {
+
+// The largest drawing of a picture that is looked for, in source pixels per layout pixel. At kMax it is drawn
+// pixel for pixel, so a larger one would never show more.
+constexpr int kMaxDensity = static_cast<int>(Scale::kMax);
+
+// Whether the asset exists and can be drawn now. A build that fetches its enlarged pictures later names them
+// before their bytes are there; such an entry has neither bytes nor pixels yet.
+bool drawable(const assets::Asset* a) { return a && (!a->bytes.empty() || !a->pixels.empty()); }
+
+// The drawing of a picture at `density` times its layout size (`NAME@2x`, `NAME@3x`), or nullopt where the
+// program carries none or it cannot be drawn yet.
+std::optional<PictureSource> enlarged(const std::string& asset, int density) {
+  std::string name = asset + "@" + std::to_string(density) + "x";
+  if (!drawable(assets::find(name))) return std::nullopt;
+  return PictureSource{std::move(name), density};
+}
+
+}  // namespace
 
 Scale::Scale(double factor) {
   // NaN or infinity becomes kMin here, because clamping NaN would leave NaN. Snapping example: 1.3
@@ -87,12 +108,17 @@
 }
 
 PictureSource pictureSource(const std::string& asset, const Scale& scale) {
-  if (!scale.identity()) {
-    std::string doubled = asset + "@2x";
-    // A build that fetches the 2x set later names it before its bytes are there: the 1x picture until then.
-    const assets::Asset* a = assets::find(doubled);
-    // An entry that exists but has neither bytes nor pixels yet falls back to the 1x picture.
-    if (a && (!a->bytes.empty() || !a->pixels.empty())) return {std::move(doubled), 2};
+  if (scale.identity()) return {asset, 1};
+  // The smallest drawing with a source pixel for every screen pixel: 2x up to a factor of 2, 3x above it.
+  // Factors are whole quarters, which a double holds exactly, so 2 never rounds up to 3.
+  const int wanted = static_cast<int>(std::ceil(scale.factor()));
+  // Where that one cannot be had, a larger one comes next: it is only shrunk, never stretched.
+  for (int density = wanted; density <= kMaxDensity; ++density) {
+    if (auto source = enlarged(asset, density)) return *source;
+  }
+  // Then a smaller one: it is stretched, but still has more detail than the 1x picture.
+  for (int density = wanted - 1; density > 1; --density) {
+    if (auto source = enlarged(asset, density)) return *source;
   }
   return {asset, 1};
 }
